When the queue counter has been reset while jobs are still waiting, a new ticket can get a free number below theirs and be treated as first in line, so its job is named ahead of jobs that came earlier. A new ticket should go behind every place still held. The existing limits on passing over held places stay, and now also count places beyond a gap.

`takeTicket` starts from the number that `readCounter` gives and tries to lock that number's byte. If the byte is held, it adds one and tries again; the first free byte becomes the ticket. The existing comment names the situation this is for, a counter that was reset, but the loop only handles held numbers that follow the counter without a gap. Since the byte locks go away as jobs finish, the low numbers are normally free while the waiting jobs hold higher ones. The lock on a low number then succeeds at once, and nothing looks further up. `QueueTicket` promises that a job is first only when every earlier job has been placed or has given up, and a job is first when no lower place is held, so such a ticket breaks the order.

Suppose waiting jobs hold places 5, 6 and 7 and the counter reads 0. Under the present lines, byte 0 of the places is free, the new job takes number 0 and 1 is written as the next number. The new job is now ahead of three older ones. Under the new lines, `placeHeldFrom(fd, 0)` finds a held place, the search continues from the number after it, and it ends at 8 whatever order the kernel reports the locks in. The counter becomes 9. With an intact counter of 8, the first query finds nothing and the ticket is 8, as it is today, at the cost of one more `fcntl` call.

I could repair the counter when its value looks wrong, but a reset counter of 0 looks just like a new one, so the value cannot tell me. The locks can, because they show who is still waiting. An `F_OFD_GETLK` query with `l_len` 0 covers everything from a place upwards, so a gap costs nothing to cross. The `lockByte` call still decides who owns the place: if the query finds nothing or fails, and the lock is then refused as busy, the loop advances by one as it does now. Other lock errors still end in a failure.

One lock may cover several bytes and start below the queried place, so the helper returns at least `from`. Such a range is therefore passed one place at a time and still counts against `mostSkips`. The number grows on every pass and the passes are bounded, so the loop ends. One result does change: with `TicketWait::None`, a reset counter with more than `kQuickSkips` held places above a gap can now give the `EAGAIN` failure, where today the job would jump the line. I prefer that to a wrong order, and the bounded form has the much larger `kSkips`.

A test should let some early tickets go, keep later ones, reset the counter in the queue file and take a new ticket. That ticket must not be first until the kept ones are released. A second case should check that a contiguous run of held places longer than the quick limit still fails with `TicketWait::None`.

@@ -42,6 +42,20 @@
     n >>= 8;
   }
   return ::pwrite(fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
+}
+
+// A place in line, `from` or a later one, that another open file holds;
+// nullopt when none is held there, or when the system can't tell.
+std::optional<std::uint64_t> placeHeldFrom(int fd, std::uint64_t from) {
+  const off_t first = kFirstTicketByte + static_cast<off_t>(from);
+  struct flock l {};
+  l.l_type = F_WRLCK;
+  l.l_whence = SEEK_SET;
+  l.l_start = first;
+  l.l_len = 0;  // every place from there on
+  if (::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK) return std::nullopt;
+  // A lock on several bytes may start before `from`.
+  return l.l_start > first ? static_cast<std::uint64_t>(l.l_start - kFirstTicketByte) : from;
 }
 
 class Ticket : public QueueTicket {
@@ -173,12 +187,18 @@
     clock_.sleep(kCounterStepMs);
   }
   std::uint64_t number = readCounter(fd);
-  // A number whose byte is still held (the counter was reset) is passed over.
+  // Places still held at the counter or past it (the counter was reset) are
+  // those of earlier jobs: the ticket goes behind the last of them, and takes
+  // no free number before or between them.
   const int mostSkips = wait == TicketWait::None ? kQuickSkips : kSkips;
-  for (int skipped = 0; !lockByte(fd, kFirstTicketByte + static_cast<off_t>(number), F_WRLCK); ++skipped) {
-    if (!busy(errno)) return fail("lock", errno);
+  for (int skipped = 0;; ++skipped) {
+    const auto held = placeHeldFrom(fd, number);
+    if (!held) {
+      if (lockByte(fd, kFirstTicketByte + static_cast<off_t>(number), F_WRLCK)) break;
+      if (!busy(errno)) return fail("lock", errno);
+    }
     if (skipped >= mostSkips) return fail("lock", EAGAIN, "the next places in line are held");
-    ++number;
+    number = held.value_or(number) + 1;
   }
   if (!writeCounter(fd, number + 1)) return fail("write", errno);
   lockByte(fd, kCounterByte, F_UNLCK);
